The command-line tests pass `--autoplay` and `--seed 3` together with `--record`, but they do not check that either value arrives in the parsed options. A parser that accepted both flags and then dropped them would still satisfy that test. Please cover the two options properly: what they parse to, alone and with a recording, that they stay unset when not given, a missing seed value, and their conflicts in either order. Also check in headless runs that a chosen seed is the one recorded and that the same seed repeats an autoplayed run, since reproducible runs depend on it.

The record half of the record and replay test parses `--record run.txt --autoplay --seed 3`. It asserts that parsing succeeds, and it ends by checking that `Replay` is unset. The comment above the call states that a recording may be combined with `--autoplay` and `--seed`, so those arguments are there on purpose. However, the assertions at that spot do not look at `Autoplay` or `Seed`, so they show that the flags are tolerated and not that they are understood.

Suppose the parser consumed `--seed 3` but forgot to store the number. With the present lines `record.Options` is still set, `Replay` is still unset, and the test passes. With the new lines `record.Options->Seed` is compared with `3u`, so an empty optional fails at once. In the same way, a forgotten `Autoplay` stays false and is caught by an `EXPECT_TRUE`.

The opposite error matters as well. The first parser test ends with a group of checks that flags which were not given stay false or unset, and its comment explains that a run must be able to tell an absent value from a chosen one. That reasoning applies to a seed more than to most options, so `Autoplay` and `Seed` belong in that group. The replay half gets the same two negative checks, because a replay takes its seed from the recording and must not seem to have been given one.

A combined argument list cannot show that the two flags are independent. I therefore want a small parser test that gives `--autoplay` alone and `--seed 11` alone. The first must set `Autoplay` and leave `Seed` and `Record` empty; the second must set `Seed` to 11 and leave `Autoplay` false. If one flag switched the other on, the combined list would hide it, whereas this test would not.

The table of refused arguments already holds `--replay r --seed 1` and `--autoplay --replay r`, each in one order. The comment above the table says that a conflict must be found whichever flag stands first, so the reversed lists are the natural counterpart. I also list `--autoplay` before `--tour`, and `--screenshots d` before `--autoplay`. The comment then needs a sentence saying that pairs with these two flags appear both ways round, so that a later reader does not take the reversed cases for accidental duplicates.

For the reversed cases I expect only the name of the flag in the message, not a whole sentence. The neighbouring case for `--tour --autoplay` pins the wording "--tour cannot be used with --autoplay", but which flag is named first when the arguments are swapped is a detail I do not want to fix here. A lone `--seed` gets the same treatment. Its error should name the flag whose value is missing, but I do not know the exact text, so I leave it out of the expectation.

Parsing is only half of what the seed is for. In `App::CommandLine` the field is an optional 32-bit unsigned number, described as seeding the shared random generator so that a run repeats exactly. The last run test in the file checks that the seed in the recording's header equals the one announced in the log. That establishes agreement between two outputs, but it does not compare them with a seed that somebody chose.

The direct check is to set `Options.Seed`, record two headless frames, read the file back with `App::ReadInputRecording` and compare `Header.Seed` with the chosen value. I use 0, 11 and 4294967295. Zero is the interesting low value: code that treated it as "no seed" would pick another number, and the comparison would almost certainly fail. The largest value would expose a conversion through a signed integer or a narrower type.

These values go in through the options structure and not through parser arguments. The structure's type guarantees that both ends are legal there, while the range that the parser accepts is a separate question that still has to be checked before a test relies on it. Each seed also records to its own file name, so the test does not depend on whether an existing recording may be overwritten.

The promise that a run repeats needs two complete runs. I record the same autoplayed game twice with seed 11 for 480 frames, giving each run its own data folder so that the second cannot pick up saves from the first. Platform state is process-wide, so it is reset before each run. Without that reset, a screen size left over from earlier could change the recording's header and make the two files differ for a reason unrelated to the seed.

Comparing only `perstData.txt` would be too weak, because two different games can probably end with the same saved progress. The recording holds the seed, the screen size and the input events with their frames, so comparing its whole text is much stricter: a pilot that acts one frame later in the second run fails the test. I keep the progress comparison beside it, since it covers the outcome of the game as well as its input. Before comparing, I also require that the first recording contains events; otherwise two recordings without any input would match and prove nothing about the pilot.

Letting a replay stand in for the second run would not answer the same question. A replay feeds recorded input back, so it shows that recordings are faithful, whereas here the pilot has to make the same decisions again by itself. The cost is two more runs of 480 frames, which is acceptable for headless play. All of this needs only the functions and fixtures that the tests already use, so I add no include and change no existing expectation.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(result.Options->FullScreen);
   EXPECT_FALSE(result.Options->Resolution);
   EXPECT_FALSE(result.Options->Screenshot);
+  EXPECT_FALSE(result.Options->Autoplay);
+  EXPECT_FALSE(result.Options->Seed);
 }
 
 TEST(CommandLineTest, ReadsTheWindowFlags) {
@@ -65,6 +67,8 @@
   ASSERT_TRUE(record.Options) << record.Error;
   EXPECT_EQ(record.Options->Record, std::filesystem::path("run.txt"));
   EXPECT_FALSE(record.Options->Replay);
+  EXPECT_TRUE(record.Options->Autoplay);
+  EXPECT_EQ(record.Options->Seed, 3u);
 
   // A replay still accepts a screenshot, a frame limit and headless mode, because none of these
   // contradicts what the recording holds.
@@ -73,6 +77,23 @@
   ASSERT_TRUE(replay.Options) << replay.Error;
   EXPECT_EQ(replay.Options->Replay, std::filesystem::path("run.txt"));
   EXPECT_FALSE(replay.Options->Record);
+  // The seed of a replay comes from the recording, so the options must not hold one.
+  EXPECT_FALSE(replay.Options->Autoplay);
+  EXPECT_FALSE(replay.Options->Seed);
+}
+
+TEST(CommandLineTest, ReadsTheAutoplayAndSeedFlagsApart) {
+  // Each flag is given alone, because a list with both could not show that one switches the other on.
+  const App::ParseResult autoplay = App::ParseCommandLine({"--autoplay"});
+  ASSERT_TRUE(autoplay.Options) << autoplay.Error;
+  EXPECT_TRUE(autoplay.Options->Autoplay);
+  EXPECT_FALSE(autoplay.Options->Seed);
+  EXPECT_FALSE(autoplay.Options->Record);
+
+  const App::ParseResult seeded = App::ParseCommandLine({"--seed", "11"});
+  ASSERT_TRUE(seeded.Options) << seeded.Error;
+  EXPECT_EQ(seeded.Options->Seed, 11u);
+  EXPECT_FALSE(seeded.Options->Autoplay);
 }
 
 TEST(CommandLineTest, ReadsTheTourGalleryAndLanguageFlags) {
@@ -133,7 +154,8 @@
 // each other. For sizes, `16385x720` is one above the largest side, so its error must name the
 // limit 16384, while `99999999999x1` exceeds a 32-bit integer and must be refused rather than wrap
 // round. Blanks, signs and a third number are refused too. The excluding pairs come in varying
-// order, because the conflict must be found whichever flag stands first.
+// order, because the conflict must be found whichever flag stands first. Those with `--autoplay` or
+// `--seed` are listed both ways round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
@@ -157,6 +179,11 @@
         BadArguments{{"--fullscreen", "--replay", "r"}, "--fullscreen"},
         BadArguments{{"--replay", "r", "--seed", "1"}, "--seed"},
         BadArguments{{"--autoplay", "--replay", "r"}, "--autoplay"},
+        BadArguments{{"--seed"}, "--seed"},
+        BadArguments{{"--seed", "1", "--replay", "r"}, "--seed"},
+        BadArguments{{"--replay", "r", "--autoplay"}, "--autoplay"},
+        BadArguments{{"--autoplay", "--tour"}, "--autoplay"},
+        BadArguments{{"--screenshots", "d", "--autoplay"}, "--autoplay"},
         BadArguments{{"--replay", "r", "--record", "w"}, "with --record"},
         BadArguments{{"--tour", "--autoplay"}, "--tour cannot be used with --autoplay"},
         BadArguments{{"--replay", "r", "--tour"}, "--tour cannot be used with --replay"},
@@ -306,4 +333,47 @@
               ::testing::Contains("Recording with the seed " + std::to_string(read.Recording->Header.Seed) + "."));
 }
 
+TEST_F(ReplayRunTest, AChosenSeedIsTheOneInTheRecording) {
+  Options.Replay.reset();
+  Options.Headless = true;
+  Options.Frames = 2;
+  // 0 must not be taken for a seed that was never given, and the largest 32-bit value must come
+  // back whole.
+  for (const unsigned seed : {0u, 11u, 4294967295u}) {
+    Options.Seed = seed;
+    Options.Record = Folder / ("seed-" + std::to_string(seed) + ".txt");
+    ASSERT_EQ(App::RunGame(Options, "towerblaze"), 0) << seed << ": " << ::testing::PrintToString(Log.Errors());
+    const App::InputRecordingRead read = App::ReadInputRecording(*Options.Record);
+    ASSERT_TRUE(read.Recording) << seed << ": " << read.Error;
+    EXPECT_EQ(read.Recording->Header.Seed, seed);
+  }
+}
+
+TEST_F(ReplayRunTest, TheSameSeedRepeatsAnAutoplayedRun) {
+  Options.Replay.reset();
+  Options.Headless = true;
+  Options.Autoplay = true;
+  Options.Seed = 11;
+  Options.Frames = 480;
+  std::vector<std::string> recordings;
+  std::vector<std::string> progress;
+  for (const std::string name : {"first", "second"}) {
+    // Each run starts from the default platform state and without saves, so that only the seed ties
+    // the two together.
+    Engine::Platform::ResetForTests();
+    Options.DataDir = Folder / name;
+    Options.Record = Folder / (name + ".txt");
+    ASSERT_EQ(App::RunGame(Options, "towerblaze"), 0) << name << ": " << ::testing::PrintToString(Log.Errors());
+    recordings.push_back(ReadAll(*Options.Record));
+    progress.push_back(ReadAll(*Options.DataDir / "perstData.txt"));
+  }
+  // Two recordings without any input would be equal too, and would say nothing about the pilot.
+  const App::InputRecordingRead first = App::ReadInputRecording(Folder / "first.txt");
+  ASSERT_TRUE(first.Recording) << first.Error;
+  EXPECT_FALSE(first.Recording->Events.empty());
+  // The recordings hold every event with its frame, so a pilot that acts one frame later fails here.
+  EXPECT_EQ(recordings[0], recordings[1]);
+  EXPECT_EQ(progress[0], progress[1]);
+}
+
 }  // namespace
